The Appearance page hides configuration mistakes. An accent index outside the host's list, an unknown colour-vision word or a scale that isn't a number just leaves the page looking blank or off. The same goes for a scale field that fits no preset or isn't a number field, and for theme or accent settings shown without a list to pick from. A picked swatch or scale preset that is stored as something else also goes unmentioned. Please have these cases write a warning to the UI context's log that names the setting and the consequence, without repeating a standing problem every frame. Drawing and stored values must stay as they are.

The page is tolerant by design, and the tolerance is silent. In `accents`, `inside` is false for an index past the list, the caption becomes an empty string, and the comment above it says that no swatch is marked either. That is sensible drawing behaviour, but someone looking at an unmarked row cannot tell a bad stored value from a host that passed too few accents.

`vision_block` has the same trait. It hands whatever is stored to `vision_of`, which is documented to read anything but three exact words as off. A store that holds "protanopia" therefore shows the samples with the mode off, just as a user who chose off would see them. `Values::set` refuses unknown choices, so such a word probably arrives through `put` or a loaded file, where nobody is told about it.

`scale_block` can go wrong in two independent ways. The chips come from `scale_presets(field)`, which may return an empty list, and then the chip row has nothing in it. Separately, `stored_float` gives 0 for a value of another kind, so no chip is within half a percent and none is marked. One fault lies in the schema and the other in the store, so I want them reported separately.

The two writes, `cx.set(kScale, *clicked)` and the accent one, are also worth watching. `Cx::set` drops a refusal, and the schema clamps numbers that are out of range. If the accent field stops at 3 while the host lends six accents, a click on the swatch with index 5 stores 3, and the user sees a different swatch become marked. No trace of the mismatch is left today.

Finally, `appearance` leaves out the Theme and Accent sections when the host's list is empty, even though the settings themselves are shown. A host may do that on purpose, so the sections stay absent. Still, it means that a visible setting has no control in that section, and one line in the log is a fair price for finding that out quickly.

The context already has the right outlet: `log_warn`, which goes to standard error unless the host installs its own log. The difficulty is frequency, because this code runs on every pass and a plain call would flood the log. I therefore keep the last reported text in the context's temporary data, under an id made from a fixed name and a topic. `report_problem` logs only when the text differs from the remembered one, and an empty text forgets it, so a fault that is repaired and later returns is reported again.

A function-local static would be shorter, but it would be shared by all contexts in the process, and a second context would then lose its warnings. Temporary data belongs to one context and also survives a pass that is discarded and run again. Building the id with `Id::from`, and not from the `Ui`, keeps the memory independent of where the section is drawn and uses up no automatic widget id.

I leave `vision_of`, `accent_index` and `scale_presets` alone. They are pure rules that tests call directly with a value or a field, and giving them a context to log through would change their signatures for no benefit. Small functions that return the problem as text sit beside the drawing code instead, so the decision about what is wrong stays separate from the decision about when to say it.

Take a stored accent of 7 with four accents. Under the present lines `inside` is false, the caption is empty and nothing else happens. With the new lines the caption is still empty, and the log receives "appearance.accent: 7 names none of the 4 accents, so no swatch is marked" once. If the stored value is the text "red", `accent_index` gives 0, so `inside` is true and the first accent is marked. The range test passes there, and the number test that follows it reports that "red" isn't a number.

For the scale, take a number field with limits 10 to 50 and step 5. The smallest preset is 75, so the list is empty and the present code draws a row without chips. The new code draws the same row and logs that none of the presets fits limits 10 to 50 with step 5. A field of another kind, such as a whole number, is reported too, because `scale_presets` is documented to offer all five presets without checking them against limits in that case.

The colour-vision check needs care, because "off" is a legitimate word that `vision_of` also maps to `ColorVision::Off`. I avoid hard-coding its spelling and ask the field's own options: a text is reported only when it reads as off and no option has it as its value. If the field is not a choice, there is no list to compare with, so a text passes quietly. A value that is not text at all is reported in either case.

A missing value stays quiet in all three value checks. It means that nothing has been set yet, and the documented readings for it, off for the vision mode and 0 for the numbers, are the intended fallbacks. The section warnings have a subtlety as well: `cx.shows` is false while a search filters the setting out. I report or forget only while the setting is shown, otherwise typing in the search field and clearing it again would repeat the warning.

The check after a click compares numbers and not variants, since a field may store the double 75 as the whole number 75 and that is no mismatch. It logs directly, without the remembered text, because a click is a single event and each one that goes astray deserves its line. `set_picked` calls `cx.set` with the same key and value as before, so what is stored and which keys are recorded as changed do not move.

A test can install a collector with `set_log` and run several frames. It should pin down one warning for accent 7 over many frames, a second one after the value is repaired and then broken again, and none for valid or missing values. It should also cover a search that hides and reveals the accent setting without a repeat, and an accent click beyond the field's maximum, which should log both the picked and the stored number. Matching on the key at the start of each value message is sturdier than matching whole sentences.

@@ -45,16 +45,94 @@
   });
 }
 
+// The page is drawn anew every frame, so a problem is logged when it turns up and again only when
+// its text changes. An empty text means all is well and forgets the last problem of the topic.
+void report_problem(Ui& ui, std::string_view topic, const std::string& problem) {
+  tk::Context& ctx = ui.ctx();
+  const tk::Id id = tk::Id::from("prefs_appearance_problem").with(topic);
+  if (problem.empty()) {
+    ctx.remove_temp(id);
+    return;
+  }
+  const auto* last = ctx.temp_mut<std::string>(id);
+  if (last && *last == problem) return;
+  ctx.log_warn(problem);
+  ctx.insert_temp(id, problem);
+}
+
+// "<key>: <what>", the form of the schema's own refusals.
+std::string problem_with(std::string_view key, const std::string& what) { return std::string(key) + ": " + what; }
+
+std::optional<double> number_in(const Value& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  return std::nullopt;
+}
+
+// Writes a picked number. The schema may clamp or refuse it without a word, so the stored value is
+// compared with the picked one; as numbers, since 75 may be stored as either kind.
+void set_picked(Ui& ui, prefs::Cx& cx, std::string_view key, const Value& picked) {
+  cx.set(key, picked);
+  const Value* stored = cx.values.get(key);
+  if (stored && number_in(*stored) == number_in(picked)) return;
+  const std::string now = stored ? vask_product::prefs::value_json(*stored) : std::string("nothing");
+  ui.ctx().log_warn(problem_with(key, vask_product::prefs::value_json(picked) + " was picked but " + now + " is stored"));
+}
+
+// The functions below give an empty text when nothing is wrong. A missing value is no problem.
+std::string scale_problem(const Value* value) {
+  if (!value || number_in(*value)) return {};
+  return problem_with(kScale, vask_product::prefs::value_json(*value) + " isn't a number, so no preset is marked");
+}
+
+std::string presets_problem(const vask_product::prefs::Field* field, size_t offered) {
+  if (!field) return {};
+  const auto* number = std::get_if<kind::Number>(&field->kind);
+  if (!number)
+    return problem_with(kScale, "its field's kind is \"" + std::string(vask_product::prefs::kind_name(field->kind)) +
+                                    "\", not \"number\", so the presets are offered unchecked");
+  if (offered > 0) return {};
+  return problem_with(kScale, "none of the presets fits limits " + vask_base::fmt_f64(number->min) + " to " +
+                                  vask_base::fmt_f64(number->max) + " with step " + vask_base::fmt_f64(number->step));
+}
+
+std::string vision_problem(const vask_product::prefs::Field* field, const Value* value) {
+  if (!value || vision_of(value) != ColorVision::Off) return {};
+  const std::string shown = vask_product::prefs::value_json(*value);
+  const auto* text = std::get_if<std::string>(value);
+  if (!text) return problem_with(kVision, shown + " isn't text, so the samples are drawn with the mode off");
+  // The field's options say which word means off; any other word ends up as off by accident.
+  const auto* choice = field ? std::get_if<kind::Choice>(&field->kind) : nullptr;
+  if (!choice) return {};
+  for (const auto& option : choice->options)
+    if (option.value == *text) return {};
+  return problem_with(kVision, shown + " isn't one of its choices, so the samples are drawn with the mode off");
+}
+
+std::string accent_problem(const Value* value, bool inside, size_t count) {
+  if (!value) return {};
+  const std::string shown = vask_product::prefs::value_json(*value);
+  if (!inside)
+    return problem_with(kAccent, shown + " names none of the " + std::to_string(count) +
+                                     " accents, so no swatch is marked");
+  if (!number_in(*value)) return problem_with(kAccent, shown + " isn't a number, so the first accent is marked");
+  return {};
+}
+
 // Draws the field's ordinary row and the preset chips below it. Both work on the same key, and a
 // chip click is written after the chips are laid out.
 void scale_block(Ui& ui, prefs::Cx& cx) {
   const auto* field = cx.host.schema.field(kScale);
   if (field) prefs::field_row(ui, cx, *field);
   const double current = prefs::stored_float(cx.values, kScale);
+  const std::vector<double> presets = scale_presets(field);
+  // Two topics: one fault lies in the store, the other in the schema, and both can hold at once.
+  report_problem(ui, kScale, scale_problem(cx.values.get(kScale)));
+  report_problem(ui, "scale_presets", presets_problem(field, presets.size()));
   std::optional<double> clicked;
   layout::row(ui, "", [&](Ui& body) {
     body.horizontal([&](Ui& chips) {
-      for (double p : scale_presets(field)) {
+      for (double p : presets) {
         const std::string text = vask_base::fmt_f64(p);
         // Half a percent of tolerance: a stored 100.4 marks the 100 chip, while 100.5 or 87.5
         // marks none.
@@ -63,14 +141,17 @@
       }
     });
   });
-  if (clicked) cx.set(kScale, *clicked);
+  if (clicked) set_picked(ui, cx, kScale, *clicked);
 }
 
 void vision_block(Ui& ui, prefs::Cx& cx) {
-  if (const auto* field = cx.host.schema.field(kVision)) prefs::field_row(ui, cx, *field);
+  const auto* field = cx.host.schema.field(kVision);
+  if (field) prefs::field_row(ui, cx, *field);
+  const Value* value = cx.values.get(kVision);
+  report_problem(ui, kVision, vision_problem(field, value));
   // The samples are drawn even when the schema lacks the field; a missing value then shows them
   // with the mode off.
-  vision_samples(ui, vision_of(cx.values.get(kVision)));
+  vision_samples(ui, vision_of(value));
 }
 
 }  // namespace
@@ -145,11 +226,12 @@
   // The sign is tested before the cast to unsigned. With four choices, an index of -1 or 4 marks
   // no swatch and leaves the caption empty.
   const bool inside = index >= 0 && static_cast<uint64_t>(index) < choices.size();
+  report_problem(ui, kAccent, accent_problem(cx.values.get(kAccent), inside, choices.size()));
   layout::caption_in(ui, "Accent colour", inside ? std::string_view(choices[static_cast<size_t>(index)].label) : "",
                      to_toolkit(t.form_dim));
   // Written after the row and the caption are drawn, so both show the same old choice in the frame
   // of the click.
-  if (clicked) cx.set(kAccent, static_cast<int64_t>(*clicked));
+  if (clicked) set_picked(ui, cx, kAccent, static_cast<int64_t>(*clicked));
 }
 
 void vision_samples(Ui& ui, ColorVision mode) {
@@ -195,6 +277,13 @@
   // without themes gets no section even then.
   const bool theme_keys = std::any_of(std::begin(kThemeKeys), std::end(kThemeKeys),
                                       [&](std::string_view key) { return cx.shows(key); });
+  // Reported, or forgotten, only while a key is shown: a search that hides the keys for a moment
+  // must not make the same warning come again.
+  if (theme_keys)
+    report_problem(ui, "themes",
+                   host.themes.empty() ? "Theme settings are shown but the host has no themes, so the Theme "
+                                         "section is left out"
+                                       : "");
   if (theme_keys && !host.themes.empty()) {
     const std::string summary = std::to_string(host.themes.size()) + " themes";
     prefs::section(ui, cx, "Theme", summary, [&](Ui& in) {
@@ -203,7 +292,13 @@
       publish_fields(cx, kThemeKeys, area);
     });
   }
-  if (cx.shows(kAccent) && !host.accents.empty()) {
+  const bool accent_key = cx.shows(kAccent);
+  if (accent_key)
+    report_problem(ui, "accents",
+                   host.accents.empty() ? "The accent setting is shown but the host has no accents, so the Accent "
+                                          "section is left out"
+                                        : "");
+  if (accent_key && !host.accents.empty()) {
     prefs::section(ui, cx, "Accent", std::nullopt, [&](Ui& in) {
       const Rect area = scoped(in, [&](Ui& row) { accents(row, cx); });
       const std::string_view keys[] = {kAccent};
